The find bar forgets every text as soon as another one replaces it. Someone switching between a few searches, or repeating a replacement, has to type each text again. Plain Up and Down in the find and replace fields should step through that field's earlier texts, and Down should finally bring back whatever was being typed. A find text counts once it is used to step or replace from the bar, or when the bar closes; a replace text counts when a replacement is requested. Keep the twenty most recent non-empty texts per field while the bar exists.

The bar holds one find text and one replace text, and each lives only in its QLineEdit. Replace and ReplaceAll pass replaceLE->text() to the host, FindNext, FindPrevious and OnReturnPressed emit a signal, and Close hides the bar. None of these keeps a record of the text that was in use, so overwriting a field loses its former content.

That matters because a find text gets replaced easily. The editor group calls SetFindText with a text of its own and then FocusFind, so opening the bar can probably overwrite a carefully typed expression. A long regular expression is the worst case, since it is tedious to type and easy to get wrong the second time.

Up and Down are the natural keys for this. In eventFilter, any key press other than Tab and Backtab returns false, so the arrows go on to the field. A single-line field has no line above or below to move to, so it probably leaves them unused. Taking them in the filter is also consistent with how the bar already takes Tab.

The first decision is when a text enters the history. The find field's textChanged runs a search on each keystroke, so recording there would store "a", "al" and "alp" on the way to "alpha". I record only at moments that show the text was meant: FindNext, FindPrevious, Return in the find field, Replace, ReplaceAll and Close. Close belongs on the list because the search runs while typing, so a user may find the match and press Escape without ever stepping.

The replace text is recorded only in Replace and ReplaceAll, inside the existing isVisible test, so a request that emits nothing also records nothing. Both functions record the find text as well, because a replacement uses it just as much as a step does. The recording happens before the signal goes out, so a host that changes the fields while handling the signal cannot alter what is stored.

The second decision is where to keep the texts. Each field needs its own list, and I want to leave the class's declared members alone for something that only this file deals with. Dynamic properties on the QLineEdit fit: the list belongs to the field, disappears with it, and two small functions, RememberText and RecallText, serve both fields. A static list in the file would mix the texts of every bar in the window, and those searches are often unrelated.

I also considered a QCompleter, which offers earlier texts in a popup. It would work against a bar that searches on each keystroke, because the popup would open during ordinary typing and compete for Return and Escape. Stepping with the arrows stays out of the way until someone asks for it.

RememberText ignores an empty text, removes an earlier occurrence of the same text, and appends it as the newest. Past twenty entries it drops the oldest. Removing duplicates is more than tidiness: when each text occurs at most once, the field's content tells where it stands in the list, so no separate index is needed. An index would go stale whenever the user edits a recalled text or the host sets another one.

RecallText therefore looks up the current text. If it is in the list, that is the position; if not, the position is just past the newest entry. The text left behind by Up from that last position is stored as a draft, and Down past the newest entry restores it. RememberText clears the draft, because by then the user has settled on a text. Without a draft, Down on the newest entry does nothing, which is better than emptying a field with a valid search in it.

Take an example: the user searches "alpha" and presses Return, does the same with "beta", then types "gam" and presses Up. Today eventFilter returns false for that key and nothing in the bar brings "beta" back. With the history, the list is "alpha", "beta" and "gam" is not in it, so the position is 2 and the target is 1. The draft becomes "gam" and the field shows "beta". Another Up shows "alpha", and a third gives the target -1 and changes nothing. Two presses of Down then show "beta" and "gam", and a further Down gives 3, which is greater than the size of 2, so it does nothing.

The other common start is a field that still shows the newest entry. After Return on "beta" the position is 1, so the first Up goes straight to "alpha" and no press is wasted on recalling the same text. Down returns to "beta", and another Down finds no draft and leaves "beta" in place.

Recalling goes through setText, so in the find field textChanged fires and the search runs just as it does for typed text. The counter and the highlighted matches should therefore follow without extra work. The option toggles are not part of an entry: a recalled text is searched with whatever case, word and expression settings are on at that moment. The replace field has no such connection, so recalling there only changes the field.

Modifiers need care. Move Line Up and Move Line Down are bound to Alt+Up and Alt+Down by default, and those combinations should not be consumed here. I take the arrows only when Shift, Control, Alt and Meta are all absent. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys. The one difference a host can notice is that plain Up and Down pressed in a field no longer travel any further, even when there is nothing to recall.

Tests should pin down the "alpha", "beta", "gam" walk in both directions, including both ends, and check that recalling in the find field emits SearchChanged. They should also check that a repeated text is stored once and becomes the newest, that a twenty-first text pushes out the oldest, and that typing alone stores nothing. Further cases are a find text recorded by Close, replace texts recorded only when a request is emitted, and Alt+Up leaving the field unchanged.

@@ -16,7 +16,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/KeyBindings.h"
 #include "mainwindow/widgets/BuildSearchRegex.h"
@@ -40,6 +42,53 @@
 const QString PreviousMatchName = QStringLiteral("Previous Match");
 const QString ReplaceName = QStringLiteral("Replace");
 const QString ReplaceAllName = QStringLiteral("Replace All");
+
+// Dynamic properties of a field: its used texts, the oldest first and each only once, and the
+// unused text that Up left behind, which is absent while there is none.
+const char HistoryProperty[] = "textHistory";
+const char HistoryDraftProperty[] = "textHistoryDraft";
+const int MaximumHistorySize = 20;
+
+// Makes the field's text the newest entry of its history. An empty text is not worth recalling.
+void RememberText(QLineEdit* lineEdit)
+{
+    const QString text = lineEdit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = lineEdit->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > MaximumHistorySize)
+        history.removeFirst();
+    lineEdit->setProperty(HistoryProperty, history);
+    // An invalid value removes the property.
+    lineEdit->setProperty(HistoryDraftProperty, QVariant());
+}
+
+// Moves the field by one entry: -1 to an older text, 1 to a newer one. The position is looked up
+// from the text itself, so an edit or a text set by the host needs no bookkeeping; a text outside
+// the history stands just past the newest entry.
+void RecallText(QLineEdit* lineEdit, int step)
+{
+    const QStringList history = lineEdit->property(HistoryProperty).toStringList();
+    const QString text = lineEdit->text();
+    const int size = static_cast<int>(history.size());
+    const int found = static_cast<int>(history.indexOf(text));
+    const int position = found < 0 ? size : found;
+    const int target = position + step;
+    if (target < 0 || target > size)
+        return;
+    if (target == size) {
+        const QVariant draft = lineEdit->property(HistoryDraftProperty);
+        if (draft.isValid())
+            lineEdit->setText(draft.toString());
+        return;
+    }
+    if (position == size)
+        lineEdit->setProperty(HistoryDraftProperty, text);
+    // In the find field, its textChanged runs the search as if the text had been typed.
+    lineEdit->setText(history.at(target));
+}
 
 QImage Icon(const char* name) { return QImage(QStringLiteral(":/te2_icons/") + QLatin1String(name)); }
 
@@ -177,8 +226,8 @@
     // leave the selection range alone.
     connect(findLE, SIGNAL(textChanged(const QString&)), this, SLOT(OnSearchParametersChanged()));
     connect(findLE, SIGNAL(returnPressed()), this, SLOT(OnReturnPressed()));
-    // The filter sees a field's events before the field does, which lets it take Tab and follow
-    // the find field's width.
+    // The filter sees a field's events before the field does, which lets it take Tab, Up and Down
+    // and follow the find field's width.
     findLE->installEventFilter(this);
     replaceLE->installEventFilter(this);
 }
@@ -334,7 +383,16 @@
     if (watched != findLE && watched != replaceLE)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows with a modifier are left alone, since they may be shortcuts of the window. The
+        // keypad modifier does not count: some platforms set it on every arrow key.
+        const bool plain = !(keyEvent->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RecallText(watched == findLE ? findLE : replaceLE, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
             return false;
         const Qt::FocusReason reason = key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason;
@@ -390,22 +448,37 @@
     // isVisible also requires the bar to be shown, unlike IsReplaceRowOn. In a compact bar the
     // field is visible without its buttons, so the action still works when it is called by other
     // means.
-    if (replaceLE->isVisible())
+    if (replaceLE->isVisible()) {
+        RememberText(findLE);
+        RememberText(replaceLE);
         emit ReplaceRequested(replaceLE->text());
+    }
 }
 
 void FindReplaceWidget::ReplaceAll()
 {
-    if (replaceLE->isVisible())
+    if (replaceLE->isVisible()) {
+        RememberText(findLE);
+        RememberText(replaceLE);
         emit ReplaceAllRequested(replaceLE->text());
-}
-
-void FindReplaceWidget::FindNext() { emit FindNextRequested(); }
-
-void FindReplaceWidget::FindPrevious() { emit FindPreviousRequested(); }
+    }
+}
+
+void FindReplaceWidget::FindNext()
+{
+    RememberText(findLE);
+    emit FindNextRequested();
+}
+
+void FindReplaceWidget::FindPrevious()
+{
+    RememberText(findLE);
+    emit FindPreviousRequested();
+}
 
 void FindReplaceWidget::OnReturnPressed()
 {
+    RememberText(findLE);
     // returnPressed carries no modifiers, so they are read from the application.
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
         emit FindPreviousRequested();
@@ -417,6 +490,8 @@
 
 void FindReplaceWidget::Close()
 {
+    // The search runs while typing, so a text may have served without any step to a next match.
+    RememberText(findLE);
     hide();
     findInSelectionBtn->SetChecked(false);
     // Emitted last, so that a directly connected host already finds the bar hidden and the toggle
